SinSeries, CosSeries and Atan each write out the same loop that sums a table of series coefficients from the highest power down. The order of its operations decides the last bit of the result, so three copies can drift apart unnoticed. State that summation once and have all three functions use it, with every returned value staying the same bit for bit.

SinSeries, CosSeries and Atan all evaluate a polynomial in the square of their argument. Each starts a `sum` at 0, walks its coefficient array from the last index to 0, and performs `sum = (sum + coefficient) * square` at each step. The copies differ only in the array (`kTables.sin`, `kTables.cos`, `kTables.atan`), the count that bounds the loop, and the names of the square and the index. What really belongs to each function is the last step: `r + r * sum`, `1 + sum`, or `t + t * sum` added to `kTables.atanAt[i]`.

The repetition matters more here than it would in ordinary code, because floating-point results depend on the order of the operations. Someone who rearranges one loop, for example by multiplying before adding, changes rounding in that function and leaves the other two as they were. I want that order written in one place with a comment that says why it must stay. The helper is a template that takes the array by reference, so the number of terms comes from the array's type. Passing a pointer and a count would also work, but it would allow one table to be paired with another table's count, which is a mistake the present loops allow too.

Deriving the count is only safe if each array is declared with exactly the length its loop uses now: `kSinTerms`, `kCosTerms` and `kAtanTerms`. That is probably so, given the names, but I have to check it against the declaration of `Tables`. The final expressions keep their grouping, including the parentheses around `t + t * sum` in Atan, since adding `t` to `kTables.atanAt[i]` first could round differently. The square is passed as `r * r` or `t * t`, the same product as before.

Two inputs show the equivalence. For `r = 0` the square is 0, so each step of the loop multiplies by 0 and the sum ends at zero; SinSeries gives 0 and CosSeries gives 1, both now and afterwards. For Atan with `x = 0.3`, `i` is 2 and `c` is 0.25, so `t` is about 0.0465 and its square about 0.00216. The present loop and the shared one both start from 0, add the last `kTables.atan` entry, multiply by that square and continue down to index 0. Both therefore reach the same `sum` and the same `a`.

A test should compare bit patterns, not use a tolerance, because a tolerance would hide exactly the drift that matters. Recording the results of the sine, cosine and arctangent functions over a spread of floats beforehand and comparing them afterwards would pin this down. The comparison should run with the project's real build flags: a compiler allowed to fuse a multiplication with an addition could treat a call differently from a loop written in place. The build probably forbids that already, since the results are meant to match across machines, but it is worth confirming.

@@ -50,18 +50,17 @@
 }
 constexpr Tables kTables = MakeTables();
 
-double SinSeries(double r) {
-    const double r2 = r * r;
+// terms[0] * z + terms[1] * z^2 + ... by Horner's rule, from the highest power down. The order of the operations
+// decides the last bit of the result, so it is written here once for all the series.
+template <int N>
+double SumSeries(const double (&terms)[N], double z) {
     double sum = 0;
-    for (int i = kSinTerms - 1; i >= 0; --i) sum = (sum + kTables.sin[i]) * r2;
-    return r + r * sum;
+    for (int i = N - 1; i >= 0; --i) sum = (sum + terms[i]) * z;
+    return sum;
 }
-double CosSeries(double r) {
-    const double r2 = r * r;
-    double sum = 0;
-    for (int i = kCosTerms - 1; i >= 0; --i) sum = (sum + kTables.cos[i]) * r2;
-    return 1 + sum;
-}
+
+double SinSeries(double r) { return r + r * SumSeries(kTables.sin, r * r); }
+double CosSeries(double r) { return 1 + SumSeries(kTables.cos, r * r); }
 
 // x = k pi / 2 + r with |r| <= pi / 4 (about); returns r and k mod 4.
 double Reduce(double x, int& quadrant) {
@@ -104,10 +103,7 @@
     const int i = static_cast<int>(x * 8 + 0.5);
     const double c = i / 8.0;
     const double t = (x - c) / (1 + x * c);
-    const double t2 = t * t;
-    double sum = 0;
-    for (int n = kAtanTerms - 1; n >= 0; --n) sum = (sum + kTables.atan[n]) * t2;
-    double a = kTables.atanAt[i] + (t + t * sum);
+    double a = kTables.atanAt[i] + (t + t * SumSeries(kTables.atan, t * t));
     if (inverted) a = kHalfPi - a;
     return negative ? -a : a;
 }
